When a field of a quiz source holds the wrong kind of value, the error says only what is expected, such as "an integer from 0 to 255 is expected". The author must open the file to learn whether the value is out of range, fractional or in quotes. A misspelt key is likewise reported only as "unknown key".

Type and range errors should also say what the source holds there, kept short for long strings. An unknown key that closely resembles an allowed key not yet used in the same object should come with that key as a suggestion. Today's wording should remain the start of each message.

The readers in this file already know a lot at the moment they fail, and they throw most of it away. In `number`, `v` is in hand when `IntegerOf` refuses it, but the reason is built only from `min` and `max`. `string`, `array` and `element` do the same with a fixed sentence each. The field path tells the author where to look, and the reason tells what should be there, but nothing tells what is there now.

That matters most for `number`, because `IntegerOf` refuses a value for several different causes. With a range of 0 to 255, the values 300, 2.5 and the string "12" all give "an integer from 0 to 255 is expected". The string is the worst of the three, since an author who sees 12 in the file may well think that it satisfies the message. The context also keeps only the first error it meets, so that one message has to be enough to make the correction.

The simplest remedy is to finish each of these sentences with what was found. The same three inputs then end in ", found 300", ", found 2.5" and ", found "12"", and the quotes in the last one show the mistake at once. I keep the present sentence in front of the addition, so anyone who recognises the old wording, or searches for it, still finds it.

The value should appear as the source writes it, which means as JSON. I could format each kind by hand with `QString::number` and quotes of my own, but then I would have to choose a precision for doubles and escape line breaks and quotes inside strings. `QJsonDocument` already does both. It writes only arrays and objects at the top level, so I put the value into a one-element `QJsonArray`, write that in the compact form and drop the first and last byte, which are the brackets.

Objects and arrays should not be written out this way. A whole question in the place of a string would bury the message, and the fact that it is an object is the useful part. `DescribeValue` therefore answers "an object" or "an array" for these and uses the JSON form for strings, numbers, booleans and null. An undefined value becomes "nothing", because a `QJsonArray` would turn it into null and the message would then claim something that the source does not contain.

Strings need a bound too. If a paragraph of text stands where an array belongs, showing all of it helps nobody, so I cut after 40 UTF-16 units and put three dots after the closing quote, which makes clear that they are not part of the string. The cut has to respect surrogate pairs: if the fortieth unit is a high surrogate, only 39 are kept. Cutting before the JSON conversion rather than after it also means that an escape sequence is never split.

One trap is in the way `number` builds its text. It uses `.arg(min).arg(max)` on a pattern, and it would be natural to add a third placeholder for the found value. I prefer to join the description after the pattern is complete. The found text comes from the author and may itself contain something like %1, and joining by `+` makes it irrelevant to any later substitution.

The value reported must also be the real one. After an earlier error `valueOf` returns a null instead of what the object holds, so a careless description could say "found null" about a healthy field. `string` does not complain about null at all, and `array` returns before its type check when the context has failed. `number` does so as well, before it uses the fallback. The context keeps only the first error in any case, so a later description could not replace the true one.

The second half is `allowOnly`. It exists so that a misspelt key does not silently go unused, yet it does not help with the spelling although it has the full list of allowed keys as an argument. I could list all of these in the message, but the top level of a source accepts quite a few keys, and the author would have to compare them by eye. Naming the one close key is shorter and answers the likely question directly.

Closeness is the usual edit distance, counted without regard to case, so "Text" is at distance 0 from "text" and "refrence" is at distance 1 from "reference". The limit grows with the allowed key: a third of its length, rounded up, which gives 2 for "text" and 3 for "reference". A swap of two neighbouring letters counts as two changes, and with this rounding it is still accepted for a four-letter key. "type" and "text" are 3 apart, so they are not mistaken for each other. Keys whose lengths already differ by more than the limit are skipped without computing a distance.

A key that the object already has should not be suggested. If an object holds both "text" and "Text", proposing "text" for the second would advise the author to write a duplicate. `NearestKey` therefore passes over keys that are present, and when nothing else is near enough the reason stays plain "unknown key". If two allowed keys are equally near, the earlier one in the caller's list wins, so the result is deterministic.

With the allowed keys "type", "reference" and "text", an object with "refrence" and no "reference" gives "unknown key" today and "unknown key, did you mean "reference"?" afterwards. A key such as "colour" still gives only "unknown key". The loop currently goes on after it has found an unknown key, although the context ignores everything after the first error. Since each report now costs a search, I return after the first one, and the key reported is still the first in sorted order.

Nothing changes in what is accepted or returned. The signatures stay as they are, the helpers are `static` in this file, and `IntegerOf` itself is untouched, so the places that call it directly get the same result. What callers do notice is the longer text in `Reason`, and with it in `describe()`, which the compile command passes on when it reports a failure. A test that compares one of these reasons in full would need a look, while one that checks the field or the beginning of the reason is unaffected.

Tests should pin down the found text for a number out of range, a fraction and a number in quotes, and for null, an object and an array in the place of another kind. A string longer than 40 units should be shown shortened, preferably once with a surrogate pair across the cut. For keys, I would check a misspelling, a difference in case only, a key that resembles nothing, and a near key that the object already contains. The last two must keep the plain "unknown key".

@@ -3,14 +3,20 @@
  * path but share one SourceContext by reference, so an error in any node makes later reads in all
  * of them return defaults. The typed readers get their value through valueOf, directly or by way
  * of string, and it reports missing keys. Whoever starts the reading has to look at Failed at the
- * end, since no read returns an error itself.
+ * end, since no read returns an error itself. As only one error is reported, it has to be enough
+ * to mend the source: a value of the wrong kind is shown in it, and a misspelt key comes with the
+ * key probably meant.
  */
 #include "SourceNode.h"
 
 #include "SourceTexts.h"
 
+#include <QJsonDocument>
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 QString SourceError::describe() const
 {
@@ -25,6 +31,43 @@
         return;
     Failed = true;
     Error = {field, reason};
+}
+
+// What the source holds, for the end of an error. Strings, numbers, booleans and null are written
+// as JSON, so the string "12" differs from the number 12; of objects and arrays only the kind is
+// named.
+static QString DescribeValue(const QJsonValue &value)
+{
+    constexpr int MaxShown = 40;
+
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+
+    QJsonValue shown = value;
+    const QString whole = value.toString();
+    const bool cut = whole.size() > MaxShown;
+    if (cut) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = whole.at(MaxShown - 1).isHighSurrogate();
+        shown = QJsonValue(whole.left(splitsPair ? MaxShown - 1 : MaxShown));
+    }
+    // QJsonDocument writes only arrays and objects, so the value goes into an array and the
+    // brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The found value is joined on and not put in by arg(), because it may itself contain "%1".
+static QString ExpectedButFound(const QString &expected, const QJsonValue &value)
+{
+    return expected + QStringLiteral(", found ") + DescribeValue(value);
 }
 
 std::optional<qint64> IntegerOf(const QJsonValue &value, qint64 min, qint64 max)
@@ -46,7 +89,7 @@
     // For anything but an object, toObject() gives an empty one, so the node returned can still be
     // read.
     if (!value.isObject())
-        context.fail(path, QStringLiteral("an object is expected"));
+        context.fail(path, ExpectedButFound(QStringLiteral("an object is expected"), value));
     return SourceNode(value.toObject(), path, context);
 }
 
@@ -61,13 +104,63 @@
     return pathOf(key) + QLatin1Char('[') + QString::number(index + 1) + QLatin1Char(']');
 }
 
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+static int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The allowed key that an unknown one probably stands for, empty when none is near enough. Keys
+// that the object already has are passed over, as the unknown one cannot be meant for them.
+static QString NearestKey(const QString &key, std::initializer_list<QLatin1String> allowed,
+                          const QJsonObject &object)
+{
+    QString nearest;
+    int best = 0;
+    for (const QLatin1String candidate : allowed) {
+        if (object.contains(candidate))
+            continue;
+        const QString name(candidate);
+        // A third of the length, rounded up: 2 for "text", 3 for "reference".
+        const int limit = (int(name.size()) + 2) / 3;
+        if (qAbs(key.size() - name.size()) > limit)
+            continue;
+        const int distance = EditDistance(key, name);
+        if (distance <= limit && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 void SourceNode::allowOnly(std::initializer_list<QLatin1String> keys) const
 {
     // QJsonObject iterates in key order, so with several unknown keys the one reported is the
     // first in sorted order, not in the source.
-    for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            m_context.fail(pathOf(it.key()), QStringLiteral("unknown key"));
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+            continue;
+        const QString nearest = NearestKey(it.key(), keys, m_object);
+        m_context.fail(pathOf(it.key()),
+                       nearest.isEmpty()
+                           ? QStringLiteral("unknown key")
+                           : QStringLiteral("unknown key, did you mean \"%1\"?").arg(nearest));
+        return;
+    }
 }
 
 QJsonValue SourceNode::valueOf(QLatin1String key, bool required) const
@@ -85,7 +178,7 @@
     const QJsonValue v = valueOf(key, required);
     // An explicit null is accepted and reads as the empty string, even for a required key.
     if (!v.isUndefined() && !v.isNull() && !v.isString())
-        m_context.fail(pathOf(key), QStringLiteral("a string is expected"));
+        m_context.fail(pathOf(key), ExpectedButFound(QStringLiteral("a string is expected"), v));
     return m_context.Failed ? QString() : v.toString();
 }
 
@@ -111,7 +204,9 @@
         return *fallback;
     const std::optional<qint64> n = IntegerOf(v, min, max);
     if (!n)
-        m_context.fail(pathOf(key), QStringLiteral("an integer from %1 to %2 is expected").arg(min).arg(max));
+        m_context.fail(pathOf(key),
+                       ExpectedButFound(
+                           QStringLiteral("an integer from %1 to %2 is expected").arg(min).arg(max), v));
     return n.value_or(0);
 }
 
@@ -123,7 +218,7 @@
     if (m_context.Failed || v.isUndefined())
         return {};
     if (!v.isArray()) {
-        m_context.fail(pathOf(key), QStringLiteral("an array is expected"));
+        m_context.fail(pathOf(key), ExpectedButFound(QStringLiteral("an array is expected"), v));
         return {};
     }
     const QJsonArray a = v.toArray();
